The printed credentialing form has a line for the complementary text but none for the proposed activities stored with the request (`PropostaAtuacao`), so whoever judges the request on paper has to look them up elsewhere. Print them under the caption "Proposta de Atuação:", just before the complementary text, wrapping inside the right margin. When a request has no proposal, the line should take no room. Treat a proposal or complementary text made up only of blanks as absent, so that no caption stands alone, and print both without the blank space around them.

The chain of child bands prints one free text today, `TextoComplementar`, through `textoLinha`. The proposal in `PropostaAtuacao` is the same sort of content: wording typed by a person, of any length, that matters to whoever decides on the request. It has no line of its own, so the paper leaves out what the candidate intends to do. The need is one more optional line in the chain of child bands, placed next to the text it most resembles.

I expect `Query1` to select `PropostaAtuacao` already, since it reads the history row that holds the complementary text, but this has to be checked against its SQL. The check matters because `DataSet::field` throws `DbError` for an unknown name, so a missing column would fail as soon as the band is printed. If the column is there, the whole job lies in the layout and no statement has to change.

The obvious first step is to copy `textoLinha` and change its names, but `memoDe` stands in the way. It gives each memo the width `w - 16`, and its own comment warns that a caption needing more than 16 pushes the text past the margin. "Texto:" and "Escopo:" are short. "Proposta de Atuação:" is about three times as long and set in bold, so it will almost certainly need more than 16 mm.

Some illustrative numbers show the effect. Suppose `w` is 190 and `depoisDe` returns 40 for the new caption. With the present width the memo is 174 wide and `linha` moves its left edge to 40, so it ends at 214, which is 24 mm beyond the printable width. When the width is `w` less the larger of 16 and 40, the memo is 150 wide and ends at exactly 190.

So `memoDe` has to know the caption. I pass it `rotulo` and subtract `std::max(kRecuoMemo, depoisDe(rotulo))`, where `kRecuoMemo` is the present 16 under a name. Keeping 16 as a minimum is deliberate. As long as "Escopo:" and "Texto:" fit in it, their memos keep the width `w - 16` and their wrapping does not move. Subtracting `depoisDe(rotulo)` alone would be simpler, but it would widen those two memos slightly and could shift line breaks on forms that are fine now.

I also considered putting the caption on a line of its own with the proposal below it at full width. That gives long texts more room, but it needs a second band layout beside the one `linha` builds, and the proposal would look different from the complementary text printed right after it. A caption with the text beside it is what the form already does for wrapping text, and the loss of width is modest.

The second question is when the line prints. `textoLinha` uses `preenchidoEm`, which only asks whether the field is null. That suits dates and names from a table, but a free text can be stored as an empty string or as a few spaces and line breaks after somebody clears the box. For a `TextoComplementar` holding two spaces and a line break, the present condition is true, so the form shows "Texto:" with nothing after it. With the new condition the trimmed text is empty and the band shrinks to nothing, just as it does for null.

I apply that rule to both free texts and not just to the new one. Two neighbouring lines of the same kind that treat a blank value differently would be hard to explain to a user. The scope line keeps `preenchidoEm`, because its condition is about the scope having a name, and its text is assembled by `escopo()` and not read from one field.

The helper `textoLivre` returns the field's text trimmed, and it serves both the condition and the printed value. Sharing it keeps the two from disagreeing, so the line cannot pass the test with one string and print another. Trimming also stops leading or trailing line breaks from stretching the memo for no reason. Line breaks and spacing inside the text are untouched, so paragraphs survive. The visible consequence for existing forms is that a complementary text with blank space around it now prints without that space.

Since both lines differ only in name, caption and field, I build them with one lambda, `linhaLivre`. It derives the memo's name from `nome` with the same "QRMemo" prefix that `memoDe` uses, so the control filled at print time is the one that was created, and "QRMemoTexto" keeps its name. The lambda stores `campo` as a pointer inside callbacks that outlive the constructor. That is safe for string literals, and the comment says so. The memo's name goes into the callback as a `QString` by value, so it depends on no pointer at all.

The proposal goes into `linhas` immediately before `textoLinha`, which keeps the two longer wordings together after the committee's legal act. Callers are not affected: they pass the code, status, date and reviewer flag to `InicializaRelatorio` exactly as before, and the new line depends only on the row that was read. The comment at the head of the file says that the child bands shrink when their value is null, which becomes incomplete, so it now mentions blank free texts as well. `std::max` needs `<algorithm>`, which I include directly.

A test should pin four things. A request with a proposal prints the caption and the wording ahead of "Texto:". One with a null proposal prints no such caption. One whose proposal or complementary text holds only spaces and line breaks prints neither caption nor gap. Finally, the right edge of `QRMemoProposta` must not exceed `printableWidth()`, because an overflow past the margin is easy to miss when only the text is compared.

@@ -3,9 +3,9 @@
  * constructor sets the SQL and the bands but opens nothing; InicializaRelatorio must then be
  * called to choose the title, open the queries and fetch the latest diligence text. Query1 feeds
  * the title, the detail and a chain of child bands that shrink to nothing when their value is
- * null. Attachments and reviewers follow as subdetails on their own queries, and the summary
- * closes with the diligence text. Bands and controls are found by name, so the names tie the
- * constructor to the later steps.
+ * null, or blank in the case of the free texts. Attachments and reviewers follow as subdetails on
+ * their own queries, and the summary closes with the diligence text. Bands and controls are found
+ * by name, so the names tie the constructor to the later steps.
  */
 #include "credenciamento/qrcredenciamentodocente.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/sql.h"
 #include "platform/report/builders.h"
 
+#include <algorithm>
+
 namespace credenciamento {
 
 namespace {
@@ -21,6 +23,9 @@
 // The height of a band holding one line of text, shared by the child bands so that the lines are
 // evenly spaced.
 constexpr double kLinha = 5;
+// The least width taken off a wrapping text to make room for its caption. It is enough for short
+// captions such as "Texto:"; a longer one takes what it needs.
+constexpr double kRecuoMemo = 16;
 // Used to measure captions, so it has to agree with the bold labels that are drawn. If the two
 // differ, values overlap their captions or drift away from them.
 const report::FontSpec kRotulo{.bold = true};
@@ -34,6 +39,13 @@
 double depoisDe(const char* rotulo)
 {
     return report::textWidth(kRotulo, QString::fromUtf8(rotulo)) + 2;
+}
+
+// A text typed by a person, without the spaces and line breaks around it, which would only stretch
+// its memo. It is empty when the field is null or holds nothing but blanks.
+QString textoLivre(db::DataSet& q, const char* campo)
+{
+    return textoDoCampo(q, campo).trimmed();
 }
 
 bool preenchido(db::DataSet& q, const char* campo)
@@ -218,13 +230,13 @@
             .format(QLatin1String(formato))
             .build();
     };
-    // The scope and the text follow short captions and wrap to the margin.
-    const auto memoDe = [w](const char* nome) {
-        // The 16 taken off the width is the room for the caption. The memo is moved right by the
-        // caption's width plus 2, so a caption that needs more than 16 would push the text past
-        // the margin.
+    // The scope and the free texts follow their captions and wrap to the margin.
+    const auto memoDe = [w](const char* nome, const char* rotulo) {
+        // linha moves the memo right by depoisDe(rotulo), so at least that much has to come off
+        // the width. Otherwise a long caption would push the text past the margin.
+        const double recuo = std::max(kRecuoMemo, depoisDe(rotulo));
         return report::memo(QStringLiteral("QRMemo") + QLatin1String(nome))
-            .at(0, 0.5, w - 16, 4)
+            .at(0, 0.5, w - recuo, 4)
             .stretch()
             .build();
     };
@@ -236,13 +248,23 @@
     // The line shows when the scope has a name, but its text joins several fields, so escopo()
     // makes it anew at each print.
     auto escopoLinha = linha(
-        "Escopo", "Escopo:", memoDe("Escopo"), preenchidoEm("DenominacaEscopoCredenc"),
+        "Escopo", "Escopo:", memoDe("Escopo", "Escopo:"), preenchidoEm("DenominacaEscopoCredenc"),
         [this](report::Band& b) { b.control(QStringLiteral("QRMemoEscopo"))->text = escopo(); });
-    auto textoLinha = linha("Texto", "Texto:", memoDe("Texto"), preenchidoEm("TextoComplementar"),
-                            [this](report::Band& b) {
-                                b.control(QStringLiteral("QRMemoTexto"))->text =
-                                    textoDoCampo(Query1, "TextoComplementar");
-                            });
+    // A line for a text typed by a person. Blanks alone count as no text, so that the caption never
+    // stands without wording. As in preenchidoEm, the callbacks keep the pointer to the field's
+    // name, so pass string literals.
+    const auto linhaLivre = [this, memoDe](const char* nome, const char* rotulo,
+                                           const char* campo) {
+        const QString memo = QStringLiteral("QRMemo") + QLatin1String(nome);
+        return linha(
+            nome, rotulo, memoDe(nome, rotulo),
+            [this, campo] { return !textoLivre(Query1, campo).isEmpty(); },
+            [this, campo, memo](report::Band& b) {
+                b.control(memo)->text = textoLivre(Query1, campo);
+            });
+    };
+    auto propostaLinha = linhaLivre("Proposta", "Proposta de Atuação:", "PropostaAtuacao");
+    auto textoLinha = linhaLivre("Texto", "Texto:", "TextoComplementar");
     // An empty band that gives a blank line, and only when the request is for a teaching activity.
     auto espaco = report::band(QStringLiteral("ChildBandEspaco"), report::BandKind::Child, kLinha);
     condicional(*espaco, preenchidoEm("CodAtividadeEnsino"));
@@ -287,6 +309,7 @@
         linha("AtoLegal", "Ato Legal da Comissão de Pós Graduação:",
               valorDe("AtoLegal", "IdentificacaoDocumento"),
               preenchidoEm("IdentificacaoDocumento")),
+        propostaLinha,
         textoLinha,
         anexos,
     };
